The core benchmarks time what happens once handlers and work are in place: an empty frame, a beat or event being raised, a queue under four producers. What it costs to get them there, or to take them away, has no figure. Growing and shrinking a handler list, changing an event's listeners from inside a send, queueing actions for the next frame, and using the main-thread queue without contention should each be measured at several sizes, so that a slowdown on that side shows up. Existing benchmarks keep their names and what they measure.

The timed loops near the top of these benchmarks cover dispatch. `BM_EmptyFrameCoreOnly` times `_onFrame` straight after `FreshCore()`, so nothing in the benchmark has queued an action. `BM_EventSourceSend10` adds its ten listeners before the loop and times only `src.Send(1)`. The item count of `BM_BeatHandlers` is defined as handler calls. These are useful figures, but they all describe the state after the lists have been filled.

The other side is where the two list types differ most. `Multicast::Add` copies the whole handler vector before it appends, because a running `Invoke` walks the old list as a snapshot. `EventSource` copies no list, but it compares the new listener with every listener already present, so that none enters twice. Both designs are reasonable, yet both make the cost of one addition depend on how many came before it, and no current figure would reveal a change there.

A worked example shows the size of the effect. Filling a `Multicast` with 10 handlers copies 0 + 1 + ... + 9 = 45 existing entries, which is 4.5 per handler. Filling it with 1000 copies 499,500 entries, which is 499.5 per handler. Under the present lines neither number influences a listed result, since the handlers are in place before the timing starts. With a benchmark that times the filling and counts one item per handler, the items-per-second figure drops as the argument rises, and that drop is exactly what I want to see.

I considered moving the subscription loop of an existing benchmark into its timed part. That would save a few lines, but it would change what an established name measures, and any comparison with earlier figures would silently mix two things. Separate benchmarks leave the dispatch figures alone and keep each result about one operation.

For the beat side I use a local `Vantor::Multicast<>`, the same type as `BEAT_BY_FRAME`, instead of the static beat itself. The static one is process-wide, and the core probably has handlers of its own on it after `Start`, so it would have to be cleared inside the loop. A local object starts empty in each iteration. It also means that these benchmarks need no `FreshCore()`, so I widen the comment above that function, which so far says this only of the helper benchmarks.

The handlers are built ahead of the loop by one small helper, `MakeActions`. Constructing a `Delegate` from a lambda allocates a key, and that allocation would otherwise blur the list cost. Each handler made this way has its own key, so no two are equal. This matters for `EventSource`: a repeated listener would be dropped on entry, and the list would stay shorter than the argument claims. The same `std::vector<Vantor::Action>` serves `EventSource<>` as well, because with an empty argument pack its handler type is also `Delegate<void()>`.

Removal needs a full list at the start of every iteration. For `Multicast` this is almost free: a copied object shares the immutable list through a `shared_ptr`, so `auto beat = full` copies a pointer and leaves `full` untouched when `beat` changes. I therefore do not need `PauseTiming`, whose own overhead would be noticeable next to the 10-handler case.

The order of removal matters, so the name states it. `Remove` searches from the newest handler backwards. Removing oldest first makes each call compare every handler still in the list, which for 1000 handlers adds up to 1000 + 999 + ... + 1 = 500,500 comparisons. Removing newest first would succeed on the first comparison and hide the search. I take the slow order because it exercises both the search and the copy.

`EventSource` does not share its storage between copies, so the same trick would time a full vector copy. Instead, one iteration fills the source and empties it again, which returns it to its starting state without any untimed section. Each listener then stands for two changes, and the item count is multiplied by two to match. The cost is that adding and removing share one figure. I accept this, because both are linear walks over the same list.

A change made from inside a send takes another path: it goes into a queue that is applied when the outermost send ends. To measure it, I register one extra listener that removes the last of the prepared handlers and adds it back. Both requests are queued in that order, so the handler leaves and returns, and the count is the same after every send. If the two calls came in the opposite order, the add would be rejected as a duplicate and the removal would then shrink the list after the first iteration, so the order has to stay as it is.

That benchmark reports time per send and sets no item count. A send with 100 prepared handlers calls 101 listeners and then applies two changes, so no single unit describes the work well. Its arguments are 10, 100 and 1000 like those of the other list benchmarks.

For the next-frame queue, one iteration queues the actions with `NextFrameInvoke` and then calls `_onFrame`, which runs them. Queueing without running would let the vector grow over the iterations, and the result would depend on the iteration count the library picks. The figure therefore includes one bare frame, and `BM_EmptyFrameCoreOnly` directly above gives the amount to keep in mind, which matters more at 100 actions than at 1000.

The main-thread queue is currently timed only with four producers running against the drain, so that figure mixes the price of a task with contention and scheduling. The new case adds tasks and drains them on a single thread, at 100 and 1000 tasks. No other thread is involved, so the default CPU time is right there, whereas the four-producer case keeps `UseRealTime()`. If only the contended figure moves later, the cause is probably in the locking or the wake-up pattern and not in the handling of a task.

Nothing here asserts a speed, so there is no pass or fail limit to choose. What deserves a check when the benchmarks first run is that every argument appears in the output and that the per-item rate of the list benchmarks falls with size, as the linear copies and scans imply. I include `lite/Delegate.h` and `<cstdint>` directly, since the file now names `Multicast` itself and the helper takes an `int64_t`. The program's own sources need no change for any of this.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "core/MainThreadCallback.h"
 #include "core/VantorEngine.h"
 #include "engine/Player.h"
+#include "lite/Delegate.h"
 #include "lite/Log.h"
 
 using namespace Vantor::Kandu::Core;
@@ -18,14 +20,23 @@
 // test. The player, the engine, the beats and the task queue are process-wide, so a benchmark that
 // relies on them resets them first rather than trusting what the last one left. For the frame and
 // queue benchmarks that means resetting the player and then the core, silencing the log and
-// starting the engine again. The helper benchmarks further down do without the core and work on
-// their own objects or values.
+// starting the engine again. The benchmarks that change a list of handlers and the helper ones
+// further down do without the core and work on their own objects or values.
 void FreshCore() {
     Engine::Player::Reset();
     VantorEngine::ResetForTests();
     Vantor::Sys::Log::SetAppender(std::make_shared<Vantor::Sys::EmptyLogger>());
     VantorEngine::Start(true);
 }
+
+// Handlers for the benchmarks that change a list, made ahead so that their construction stays out
+// of the figures. Each has a key of its own, so no two are equal.
+std::vector<Vantor::Action> MakeActions(int64_t count) {
+    static int sink = 0;
+    std::vector<Vantor::Action> actions;
+    for (int64_t i = 0; i < count; ++i) actions.push_back(Vantor::Action([] { ++sink; }));
+    return actions;
+}
 }  // namespace
 
 // The host's own work in a frame with no subscribers and no actions (the engine
@@ -42,6 +53,19 @@
     for (auto _ : state) VantorEngine::_onFrame();
 }
 BENCHMARK(BM_EmptyFrameCoreOnly);
+
+// Queues actions for the next frame and runs that frame, so the queue is empty again after each
+// iteration. The figure includes one bare core frame, as timed above.
+static void BM_NextFrameActions(benchmark::State& state) {
+    FreshCore();
+    static int sink = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) VantorEngine::NextFrameInvoke([] { ++sink; });
+        VantorEngine::_onFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NextFrameActions)->Arg(100)->Arg(1000);
 
 static void BM_BeatHandlers(benchmark::State& state) {
     FreshCore();
@@ -58,6 +82,37 @@
 }
 BENCHMARK(BM_BeatHandlers)->Arg(100)->Arg(1000);
 
+// Fills a list of the beats' type from empty. Each += copies the list as it stands, so the cost
+// per handler grows with the argument.
+static void BM_BeatSubscribe(benchmark::State& state) {
+    const auto actions = MakeActions(state.range(0));
+    for (auto _ : state) {
+        Vantor::Multicast<> beat;
+        for (const auto& a : actions) beat += a;
+        benchmark::DoNotOptimize(beat.Count());
+    }
+    // One item is one handler added.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BeatSubscribe)->Arg(10)->Arg(100)->Arg(1000);
+
+// Oldest first is the slow order: the search starts at the newest handler, so each -= compares
+// every handler still in the list before it finds its own.
+static void BM_BeatUnsubscribeOldestFirst(benchmark::State& state) {
+    const auto actions = MakeActions(state.range(0));
+    Vantor::Multicast<> full;
+    for (const auto& a : actions) full += a;
+    for (auto _ : state) {
+        // Copies share the list until one of them changes, so this costs only a pointer copy.
+        auto beat = full;
+        for (const auto& a : actions) beat -= a;
+        benchmark::DoNotOptimize(beat.Count());
+    }
+    // One item is one handler removed.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BeatUnsubscribeOldestFirst)->Arg(10)->Arg(100)->Arg(1000);
+
 static void BM_EventSourceSend10(benchmark::State& state) {
     EventSource<int> src;
     static int sink = 0;
@@ -65,6 +120,34 @@
     for (auto _ : state) src.Send(1);
 }
 BENCHMARK(BM_EventSourceSend10);
+
+// Fills a source and empties it again. Both directions compare keys along the list: adding to keep
+// a listener from entering twice, removing to find it.
+static void BM_EventSourceSubscribeUnsubscribe(benchmark::State& state) {
+    const auto actions = MakeActions(state.range(0));
+    EventSource<> src;
+    for (auto _ : state) {
+        for (const auto& a : actions) src.AddListener(a);
+        for (const auto& a : actions) src.RemoveListener(a);
+    }
+    // One item is one change, and each listener stands for two.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_EventSourceSubscribeUnsubscribe)->Arg(10)->Arg(100)->Arg(1000);
+
+// One listener takes another off and puts it back while the event is sent. Both changes wait until
+// the send is over and are then applied in order, so every send starts with the same count.
+static void BM_EventSourceChangeDuringSend(benchmark::State& state) {
+    const auto actions = MakeActions(state.range(0));
+    EventSource<> src;
+    for (const auto& a : actions) src.AddListener(a);
+    src.AddListener(Vantor::Action([&] {
+        src.RemoveListener(actions.back());
+        src.AddListener(actions.back());
+    }));
+    for (auto _ : state) src.Send();
+}
+BENCHMARK(BM_EventSourceChangeDuringSend)->Arg(10)->Arg(100)->Arg(1000);
 
 // Four producers add as fast as they can while the main thread drains.
 static void BM_MainThreadCallback4Producers(benchmark::State& state) {
@@ -92,6 +175,18 @@
 // Wall time is used because the main thread's CPU time would leave out the work of the producers.
 BENCHMARK(BM_MainThreadCallback4Producers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same queue without contention: one thread adds the tasks and then drains them.
+static void BM_MainThreadCallbackUncontended(benchmark::State& state) {
+    FreshCore();
+    static int sink = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) MainThreadCallback::Add([] { ++sink; });
+        MainThreadCallback::Drain();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MainThreadCallbackUncontended)->Arg(100)->Arg(1000);
+
 // ---- Engine-object, UI and geometry helpers ----
 
 #include "core/ComparerSupport.h"
